Building Huffman tables for a very large, detailed picture can go wrong without any error. Once the symbols sharing one table number more than about a billion, the JPEG library's table procedure ignores the largest counts. The table then lacks codes for its commonest symbols, or holds code lengths that no prefix code has. Optimized tables should work for such pictures too, with a code for every symbol that occurs. Tables from smaller totals must stay exactly as the library builds them today. Above that size, tables may differ slightly from those of the exact counts.

The counts arrive as 64-bit numbers, because a picture of 65500 × 65500 can have some 10^11 symbols. `addCounts` casts each one to `long`, and `generate` hands the sums straight to `jpeg_gen_optimal_table`. Nothing on that path asks whether the library's procedure can work with sums of that size. It cannot, and it does not report this.

The procedure repeatedly joins the two smallest counts. As I know the 2.x source, its search for the smallest starts from a bound of 1,000,000,000, and a count above that bound is never selected. The joined count is the sum of the two, so it can pass the bound even when every symbol started below it. The loop then stops because it finds no partner, which it takes to mean that the tree is finished. The bound should still be checked against the installed library's source, since the constant I introduce rests on it.

Take a table with counts of 3,000,000,000, 1,500,000,000 and 2. Under the present lines the library sees only the 2 and its own pseudo-symbol with count 1, joins them and stops. The two common symbols get no code at all, yet `generate` copies the table and sets `used`. Now take four symbols with 600,000,000 each, all below the bound. The joins end in two separate trees of about 1,200,000,000, so three symbols get a one-bit code, although only two such codes exist.

The condition to guarantee is therefore on the total of a table, not on its largest count. Clamping each count to the bound would leave the second example broken. If all counts plus the pseudo-symbol come to at most 1,000,000,000, every joined count stays selectable and the loop ends with one tree. That total belongs to the table after the components sharing it are added together, so the sums in `runTables` have to stay 64-bit until then. Only afterwards are they scaled and narrowed to `long`. The narrowed values also fit a `long` of 32 bits, which the present cast does not ensure.

I scale by dividing all counts of a table by one whole number, which keeps their proportions. A symbol that occurs must not drop to zero, because it would lose its code, so every non-zero count stays at least 1. This raising can add up to 256 to the total, and the pseudo-symbol adds 1. `scaledTotal` therefore lies 257 below the bound, at 999,999,743. The divisor is `total / scaledTotal + 1`, which is never zero, even for a table without any counts.

With the first example the total is 4,500,000,002 and the divisor is 5. The library receives 600,000,000, 300,000,000 and 1, and gives codes of one, two and three bits. In the second example the divisor is 3 and each count becomes 200,000,000. Three symbols then get two-bit codes and the fourth a three-bit code, because it shares its branch with the pseudo-symbol.

For any total below 999,999,743 the divisor is 1, so the library receives the same counts as now and its tables stay the same to the bit. There is one range where a valid table can change. Between that total and about twice the bound, the present joins sometimes still succeed, because the last two counts can each be within the bound. Scaling rounds the counts there, so a code length may shift slightly. I could try the exact counts first, check the result and scale only on a bad table, but that is much more code for a difference of very few bits in a huge file. Writing our own tree builder would give up the reason for calling the library at all.

Error handling keeps its shape. The scaled array is a plain local in `generate`, with nothing to destroy if the library jumps out through `setjmp`. Scaled counts can still be skewed enough to push a code length past the library's limit, and that failure is reported as before. The opening comment says the tables are the library's own to the bit, so it needs to mention the scaling.

A test should feed the two examples through `buildOptimalTables` and pass the result to `makeHuffmanCode`, which rejects counts that no prefix code has. It should also check that each counted symbol has a non-zero length. A third case should compare a table from a total just below 999,999,743 with the library's direct result. A fourth should put two components on one table, each below the bound but above it together, to pin that the scaling follows the sum.

@@ -1,10 +1,13 @@
-// The library builds the tables (jpeg_gen_optimal_table), so they are its own to the bit; it reports a
+// The library builds the tables (jpeg_gen_optimal_table), so they are its own to the bit; counts that
+// come to more than it can work with are scaled down for it first (fitToLibrary). It reports a
 // failure through a compressor's error manager, so the call runs in a session that owns the setjmp, as
 // every call into the library does (LibjpegEncoder.cpp).
 #include "conversion/jpeg/encoder/OptimalTables.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <numeric>
 
 #include "conversion/jpeg/LibjpegInternals.h"
 #include "conversion/jpeg/LibjpegShared.h"
@@ -17,22 +20,47 @@
 // The library's counts for one table: 256 symbols and a place for the pseudo-symbol it adds.
 using LibraryCounts = std::array<long, 257>;
 
+// The library joins the two least counts again and again, but passes over any count above this. The
+// joined counts add up, so a table whose counts come to more in all can end as several separate trees:
+// symbols without a code, or code lengths that no prefix code has.
+constexpr std::uint64_t largestLibraryTotal = 1'000'000'000;
+
+// What scaled counts come to at most before each symbol that occurs is raised to at least 1; the room
+// left is for that and for the pseudo-symbol.
+constexpr std::uint64_t scaledTotal = largestLibraryTotal - std::tuple_size_v<LibraryCounts>;
+
 struct TableState {
     jpeg_compress_struct compressor{};
     ErrorManager errors;
     bool created = false;
 };
 
-void addCounts(LibraryCounts& to, const SymbolCounts::Counts& from)
+void addCounts(SymbolCounts::Counts& to, const SymbolCounts::Counts& from)
 {
     for (std::size_t symbol = 0; symbol < from.size(); ++symbol)
-        to[symbol] += static_cast<long>(from[symbol]);
+        to[symbol] += from[symbol];
 }
 
-void generate(jpeg_compress_struct& compressor, LibraryCounts& counts, HuffmanTableSpec& out)
+// The whole counts of one table as the library can take them: unchanged when their total is small
+// enough, otherwise all divided by the same number. A symbol that occurs keeps a count of at least 1,
+// so that it gets a code however rare it is.
+LibraryCounts fitToLibrary(const SymbolCounts::Counts& counts)
 {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    const std::uint64_t divisor = total / scaledTotal + 1;
+    LibraryCounts fitted{};
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] != 0)
+            fitted[symbol] = static_cast<long>(std::max(counts[symbol] / divisor, std::uint64_t{1}));
+    }
+    return fitted;
+}
+
+void generate(jpeg_compress_struct& compressor, const SymbolCounts::Counts& counts, HuffmanTableSpec& out)
+{
+    LibraryCounts fitted = fitToLibrary(counts);  // the library works in it
     JHUFF_TBL table{};
-    libjpeg_internals::jpeg_gen_optimal_table(&compressor, &table, counts.data());
+    libjpeg_internals::jpeg_gen_optimal_table(&compressor, &table, fitted.data());
     std::copy(std::begin(table.bits), std::end(table.bits), out.bits.begin());
     std::copy(std::begin(table.huffval), std::end(table.huffval), out.symbols.begin());
     out.used = true;
@@ -45,8 +73,8 @@
         return false;
     jpeg_create_compress(&state.compressor);
     state.created = true;
-    std::array<LibraryCounts, ScanCoding::maxTables> dc{};
-    std::array<LibraryCounts, ScanCoding::maxTables> ac{};
+    std::array<SymbolCounts::Counts, ScanCoding::maxTables> dc{};
+    std::array<SymbolCounts::Counts, ScanCoding::maxTables> ac{};
     for (std::size_t c = 0; c < coding.components; ++c) {
         addCounts(dc[coding.dcTable[c]], counts.dc[c]);
         addCounts(ac[coding.acTable[c]], counts.ac[c]);
